The demo fiscal service repeats the same facts in several places. The state MS is written once in the field sent with every code and again in the check on the requested state. The midnight time is typed after each validity date, and the user and password settings each have their own copy of the "use the default if empty" logic. A change to one copy can silently miss the others. Please have each of these stated once. The JSON sent for a state, the setting names and the stored defaults must stay as they are.

The demo data and the credential defaults both work today, so this is a question of how many places have to agree with each other. I see three repetitions that a maintainer has to keep in step by hand: the state, the time of day in the validity dates, and the rule that a setting receives its default only when it has no value.

The state is the most awkward of the three. The helper code writes `QStringLiteral("MS")` into the "uf" field of every object it builds, while codesOf compares the requested state with `u"MS"`. Nothing connects the two literals. If someone moved the demo to another state and changed only the comparison, the service would answer for the new state with objects that still claim to belong to MS. A single constant, demoState, used by both the field and the comparison, rules that mismatch out.

The dates are repetitive in a different way. Seven rows each carry a start of validity, one of them also carries an end, and all eight values finish with `T00:00:00`. That suffix makes the rows long and hides the part that differs, which is the day. It also leaves room for a typo in a single row that nobody would notice. I want the rows to hold only the day, and code to append the time for both inicio_vigencia and fim_vigencia.

The date conversion has to keep the null case. At present, text turns a null pointer into JSON null, and that is how a code without an end of validity is represented. The new midnight lambda therefore tests the pointer before it builds a string, and returns JSON null for nullptr just as text does. The comment on text currently gives the missing end of validity as one of its examples. Since fim no longer passes through text, that example moves to the comment on midnight, and only the missing operation stays with text.

Two rows show the effect. For MS810003 the present row passes "2019-04-01T00:00:00" and "2023-12-31T00:00:00", and the object receives those two strings unchanged. The new row passes "2019-04-01" and "2023-12-31", and midnight produces the same two strings. For MS890001 the end and the operation are both nullptr. Under the present lines both fields are JSON null, and under the new lines they still are, one through midnight and the other through text.

The field data_ultima_atualizacao stays a full literal. Its time is 08:00:00 rather than midnight and it is written only once, so there is nothing to share. I also considered replacing the calls to code with an array of structs and a loop. That would separate data from formatting more strictly, but it needs a new type and a loop to produce the same array, and the calls already read as a table once the time is gone. Keeping code with its five parameters is the smaller step.

In ensureFiscalServiceCredentials, the user and the password follow one rule: read the value through the environment name and the ini key, and if it is empty, store a default under the same key. The present code writes this once as a plain if and once as a negated condition with an early return, so the two halves look different although they do the same thing. Each half also spells its ini key twice, once for reading and once for writing. A misspelling in either place would store a default that the check never finds, and the default would be written again on every start.

I put that rule into ensureSetting, which takes the environment name, the ini key and a function that yields the default. Passing a function instead of a finished QString matters for the password, because the random bytes are drawn today only when no password exists. With a ready-made string, the generator would run on each call even when its result is thrown away. A plain function pointer is enough, since neither the lambda that returns "demo" nor randomPassword captures anything. The generation itself moves into randomPassword unchanged: sixteen bytes filled as four quint32 words from QRandomGenerator::system(), returned as 32 hexadecimal characters.

The cases work out the same as before. When neither setting has a value, the user becomes "demo" first and the password is generated afterwards. When the user is set but the password is empty, ensureSetting leaves the user alone and still stores a password. When the password comes from the environment variable, Settings::value is not empty, so nothing is written to the file. The local using declaration for Settings goes away, because the function no longer names that class directly.

Callers need no adjustment. The program's start-up code calls ensureFiscalServiceCredentials without arguments, and a company test serves the body that codesOf returns for MS; both signatures are untouched. Comparing with `QLatin1String(demoState)` is still an exact, case-sensitive match, so "ms" continues to give an empty list, as any other unknown state does.

A test worth having would parse the body for MS and pin down the seven codes in their order, "MS" in each uf field, both dates of MS810003 with their midnight time, and the two nulls of MS890001. For the settings, a test with a temporary settings file should check that an empty file receives the user "demo" and a password of 32 characters, and that a second call leaves both values as they are. That second check guards the part of ensureSetting that would do the most harm if its condition were ever inverted.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// The one state the demo has codes for.
+constexpr char demoState[] = "MS";
+
 QJsonObject code(
     const char *codigo, const char *cst, const char *inicio, const char *fim, const char *operacao)
 {
-    // A null pointer becomes JSON null, as for a code with no end of validity or no operation.
+    // A null pointer becomes JSON null, as for a code with no operation.
     const auto text = [](const char *value) {
         return value ? QJsonValue(QString::fromLatin1(value)) : QJsonValue(QJsonValue::Null);
     };
+    // Validity is given in days and sent as midnight; a code with no end of validity gets null.
+    const auto midnight = [](const char *day) {
+        return day ? QJsonValue(QString::fromLatin1(day).append(QStringLiteral("T00:00:00")))
+                   : QJsonValue(QJsonValue::Null);
+    };
     return {{QStringLiteral("codigo_beneficio"), text(codigo)},
-            {QStringLiteral("uf"), QStringLiteral("MS")},
+            {QStringLiteral("uf"), text(demoState)},
             {QStringLiteral("cst"), text(cst)},
-            {QStringLiteral("inicio_vigencia"), text(inicio)},
-            {QStringLiteral("fim_vigencia"), text(fim)},
+            {QStringLiteral("inicio_vigencia"), midnight(inicio)},
+            {QStringLiteral("fim_vigencia"), midnight(fim)},
             {QStringLiteral("data_ultima_atualizacao"), QStringLiteral("2024-06-03T08:00:00")},
             {QStringLiteral("operacao"), text(operacao)}};
+}
+
+// Stores the default under iniKey unless the environment or the settings file has a value.
+void ensureSetting(const QString &envName, const QString &iniKey, QString (*makeDefault)())
+{
+    if (tavro::Settings::value(envName, iniKey).isEmpty())
+        tavro::Settings::setValue(iniKey, makeDefault());
+}
+
+// Sixteen random bytes, filled as four 32-bit words, given as 32 hexadecimal characters.
+QString randomPassword()
+{
+    QByteArray password(16, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(password.data()), 4);
+    return QString::fromLatin1(password.toHex());
 }
 
 } // namespace
@@ -46,14 +69,14 @@
 {
     QJsonArray codes;
     // The codes the demo database's cache holds.
-    if (uf == u"MS") {
-        codes = {code("MS800001", "020", "2019-04-01T00:00:00", nullptr, "A"),
-                 code("MS800010", "020", "2019-04-01T00:00:00", nullptr, "I"),
-                 code("MS810003", "040", "2019-04-01T00:00:00", "2023-12-31T00:00:00", "I"),
-                 code("MS810007", "040", "2024-01-01T00:00:00", nullptr, "I"),
-                 code("MS810004", "040", "2019-04-01T00:00:00", nullptr, "F"),
-                 code("MS820001", "051", "2019-04-01T00:00:00", nullptr, "A"),
-                 code("MS890001", "090", "2020-01-01T00:00:00", nullptr, nullptr)};
+    if (uf == QLatin1String(demoState)) {
+        codes = {code("MS800001", "020", "2019-04-01", nullptr, "A"),
+                 code("MS800010", "020", "2019-04-01", nullptr, "I"),
+                 code("MS810003", "040", "2019-04-01", "2023-12-31", "I"),
+                 code("MS810007", "040", "2024-01-01", nullptr, "I"),
+                 code("MS810004", "040", "2019-04-01", nullptr, "F"),
+                 code("MS820001", "051", "2019-04-01", nullptr, "A"),
+                 code("MS890001", "090", "2020-01-01", nullptr, nullptr)};
     }
     // "result" holds one element: the array of the codes.
     QJsonArray result;
@@ -85,17 +108,11 @@
 
 void ensureFiscalServiceCredentials()
 {
-    using tavro::Settings;
-    if (Settings::value(QStringLiteral("TAVRO_FISCAL_WS_USER"), QStringLiteral("fiscal_ws/user"))
-            .isEmpty())
-        Settings::setValue(QStringLiteral("fiscal_ws/user"), QStringLiteral("demo"));
-    // The user default was applied on its own above; an existing password is kept as it is.
-    if (!Settings::value(QStringLiteral("TAVRO_FISCAL_WS_PASSWORD"),
-                         QStringLiteral("fiscal_ws/password"))
-             .isEmpty())
-        return;
-    // Sixteen random bytes, filled as four 32-bit words, stored as 32 hexadecimal characters.
-    QByteArray password(16, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(password.data()), 4);
-    Settings::setValue(QStringLiteral("fiscal_ws/password"), QString::fromLatin1(password.toHex()));
+    // Each default is applied on its own; an existing user or password is kept as it is.
+    ensureSetting(QStringLiteral("TAVRO_FISCAL_WS_USER"),
+                  QStringLiteral("fiscal_ws/user"),
+                  [] { return QStringLiteral("demo"); });
+    ensureSetting(QStringLiteral("TAVRO_FISCAL_WS_PASSWORD"),
+                  QStringLiteral("fiscal_ws/password"),
+                  randomPassword);
 }
